The macOS install tests check failures that come from the archive: a bundle that is missing or in the wrong place, and a file that is no zip. No test stops the copy into the applications folder halfway, although that is when a user could be left with half an app. Please cover that step. The installed bundle must still be in place once the new copy is complete but not yet swapped in. It must also survive a copy that fails and one that is cancelled. The existing archive failures should be shown never to reach the copy.

The table of failures in the MacApp tests ends with an archive that is not a zip, and the rows around it expect the message for a missing bundle. All of these inputs are wrong before there is anything to copy. So the check that the old file still exists is made only in situations where the applications folder has probably not been touched at all. That check is correct, but it says little about the dangerous part of an install.

The dangerous part is the copy. The declaration of MacApp promises that the bundle first goes next to the old one under a hidden name ending in ".new", and only then over it, so that an interrupted copy never leaves half an app under the bundle's name. A regression that removed the installed bundle first and then copied straight to its final name would break that promise. It would still satisfy the archive failures, because they stop earlier, and an install that succeeds would look the same afterwards.

To pin this down, a test has to act while MacApp is running. Looking at the disk after the call cannot show the order in which things happened. The Ditto struct already offers the right opening: it carries a ProcessRunner pointer, where null means the system's runner. A runner written for the tests can therefore sit between MacApp and the commands, and the program itself needs no change.

The alternative that the fixture suggests is a second shell script in place of ditto, one that fails when it is asked to copy. That would be enough for a plain failure. It is clumsy for the other two situations, though, because a script cannot easily report assertions back to the test, and it cannot cancel a context that lives in the test process. A runner with a callback does both in ordinary C++, and the test reads from top to bottom.

The runner, CopyRunner, has to tell the two commands apart. The script for ditto documents the forms: a call that starts with "-x" unpacks, and a call with a source and a destination copies. CopyRunner counts every call that has arguments and does not start with "-x", and passes it to on_copy if the test has set that callback. Everything else goes to the system runner, so real archives are still unpacked. The start and detach functions are forwarded as well, because ProcessRunner declares them pure virtual.

The first new test follows an install that succeeds. The applications folder holds a bundle with a file called old, and the archive holds a bundle with an Info.plist whose content is "new". In the callback, the last argument must be the applications folder followed by "/.Sample App.app.new". The real copy then runs. At that moment Info.plist must exist under the hidden name, old must still exist, and the final name must not have an Info.plist yet. Once MacApp returns, old must be gone and Info.plist must read "new" under the final name.

The second test makes the copy fail. The callback writes a file called half under the hidden name and returns the output "disk full" with exit status 1 and an ExitError, which is what the real runner reports for a program that ends unsuccessfully. The error should then start with "没能放进应用程序：disk full", because the pattern kNotPlacedOutput is documented as ending in the tool's first output line. I compare only the start, as the existing table does, so that extra detail after it would not break the test.

The third test cancels the context during the copy. The callback writes the same partial file, calls the cancel function and returns canceled(), which is how a runner reports a context that has ended. Here I require only that MacApp fails and that the installed bundle is whole. The wording for a cancelled install might be settled by MacApp or by its caller, and I would have to check that before fixing a text in this test.

In both interrupted cases, the old file must still read "old", and half must not appear under the final name. These are two separate checks on purpose. The first catches an install that deletes or overwrites the old bundle too early, and the second catches one that merges a partial copy into it. Each test also expects exactly one copy, so it cannot pass merely because the install stopped during unpacking.

I leave one question out of the new tests: whether the partial hidden copy is removed after an interruption. MacApp probably clears it, since the existing failures require that no such copy is left. The declaration, however, promises only that the bundle's own name is safe. An assertion about the leftover would rest on a guess, so it should wait until someone has confirmed the intended behaviour.

The existing table can gain from the same runner at little cost. With the text "garbage" as the download, the present lines check that the error starts with "解压失败：" and that the old file survives. With CopyRunner in place and no callback set, the commands run as before, and the number of copies must also be 0. This states outright that these rows stop before the copy, and it explains why the new tests are needed beside them. The runner is one fixture member, and a test selects it by setting ditto.runner, so a test that does not ask for it still goes through the default.

The new tests share one small archive, so it belongs in the fixture next to the existing zip helper. The bundle is called "Sample App.app", with a space in the name, so that a quoting mistake in the paths would still show up. The standard headers for std::function, std::unique_ptr, strings and vectors should be included directly, along with core/process.h, because the test file now names types from all of them. The folder selection tests that follow have no part in this and can stay as they are.

@@ -10,11 +10,17 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/files.h"
+#include "core/process.h"
 #include "core/text.h"
 #include "download/messages.h"
 #include "standins/site/releases.h"
@@ -34,6 +40,27 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// Runs the real commands, but counts the copies and hands them to `on_copy` when a test sets it.
+// The test can then look at the disk in the middle of an install, or stop the copy halfway. A copy
+// is a command that does not start with "-x".
+class CopyRunner final : public core::ProcessRunner {
+ public:
+  Outcome<core::RunOutput> run(const Context& ctx, const core::Command& cmd) override {
+    bool copy = !cmd.args.empty() && cmd.args.front() != "-x";
+    if (copy) ++copies;
+    return copy && on_copy ? on_copy(ctx, cmd) : core::systemProcessRunner().run(ctx, cmd);
+  }
+  Result<std::unique_ptr<core::Child>> start(const core::Command& cmd) override {
+    return core::systemProcessRunner().start(cmd);
+  }
+  Result<int> detach(const core::Command& cmd) override {
+    return core::systemProcessRunner().detach(cmd);
+  }
+
+  std::function<Outcome<core::RunOutput>(const Context&, const core::Command&)> on_copy;
+  int copies = 0;
+};
 
 class MacAppTest : public ::testing::Test {
  protected:
@@ -46,10 +73,17 @@
   std::string zip(const std::vector<std::pair<std::string, std::string>>& entries) {
     return tmp.write("dl/.download-1", standins::site::storedZip(entries));
   }
+  // An archive with a complete "Sample App.app" at its top level.
+  std::string sampleZip() {
+    return zip({{"Sample App.app/", ""},
+                {"Sample App.app/Contents/", ""},
+                {"Sample App.app/Contents/Info.plist", "new"}});
+  }
   std::string apps() const { return tmp.file("Applications"); }
 
   vel::testing::TempDir tmp;
   Ditto ditto;
+  CopyRunner runner;  // used once a test points ditto.runner at it
 };
 
 TEST_F(MacAppTest, ReplacesTheOldBundleOnlyWithACompleteNewOne) {
@@ -88,6 +122,8 @@
        core::format(msg::kBundleMissing, "Cherry Studio.app")},
       {"not a zip", "", "解压失败："},
   };
+  // No `on_copy` is set, so the commands run as usual and the copies are only counted.
+  ditto.runner = &runner;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vel::testing::TempDir dir;
@@ -100,12 +136,70 @@
     // Only the start is compared, because the unpacking error may carry further detail after it.
     EXPECT_TRUE(core::startsWith(placed.error().message(), c.want_prefix))
         << placed.error().message();
+    EXPECT_EQ(runner.copies, 0);  // each of these archives is refused before the copy
     EXPECT_TRUE(exists(old));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("dl")),
                             std::filesystem::directory_iterator()),
               1);  // the zip alone: the work folder is gone
     EXPECT_FALSE(exists(dir.file("Applications/.Cherry Studio.app.new")));
   }
+}
+
+TEST_F(MacAppTest, TheOldBundleStandsUntilTheCopyIsComplete) {
+  std::string old = tmp.write("Applications/Sample App.app/Contents/old", "old");
+  std::string z = sampleZip();
+  runner.on_copy = [&](const Context& ctx, const core::Command& cmd) {
+    EXPECT_EQ(cmd.args.back(), apps() + "/.Sample App.app.new");
+    auto copied = core::systemProcessRunner().run(ctx, cmd);
+    // The new bundle is whole under its hidden name, and the installed one is still untouched.
+    EXPECT_TRUE(exists(apps() + "/.Sample App.app.new/Contents/Info.plist"));
+    EXPECT_TRUE(exists(old));
+    EXPECT_FALSE(exists(apps() + "/Sample App.app/Contents/Info.plist"));
+    return copied;
+  };
+  ditto.runner = &runner;
+  auto placed = MacApp(Context(), z, "Sample App.app", apps(), ditto);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(runner.copies, 1);
+  EXPECT_FALSE(exists(old));
+  EXPECT_EQ(tmp.read("Applications/Sample App.app/Contents/Info.plist"), "new");
+}
+
+TEST_F(MacAppTest, ACopyThatFailsHalfwayKeepsTheInstalledApp) {
+  tmp.write("Applications/Sample App.app/Contents/old", "old");
+  std::string z = sampleZip();
+  runner.on_copy = [&](const Context&, const core::Command& cmd) {
+    tmp.write("Applications/.Sample App.app.new/Contents/half", "half");
+    core::ExitStatus status{1, 0};
+    return Outcome<core::RunOutput>{core::RunOutput{"disk full\n", 0, status},
+                                    Error::make<core::ExitError>(cmd.program, status)};
+  };
+  ditto.runner = &runner;
+  auto placed = MacApp(Context(), z, "Sample App.app", apps(), ditto);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(runner.copies, 1);
+  EXPECT_TRUE(core::startsWith(placed.error().message(),
+                               core::format(msg::kNotPlacedOutput, "disk full")))
+      << placed.error().message();
+  EXPECT_EQ(tmp.read("Applications/Sample App.app/Contents/old"), "old");
+  EXPECT_FALSE(exists(apps() + "/Sample App.app/Contents/half"));
+}
+
+TEST_F(MacAppTest, ACancelledCopyKeepsTheInstalledApp) {
+  tmp.write("Applications/Sample App.app/Contents/old", "old");
+  std::string z = sampleZip();
+  auto running = withCancel(Context());
+  runner.on_copy = [&](const Context&, const core::Command&) {
+    tmp.write("Applications/.Sample App.app.new/Contents/half", "half");
+    running.second();
+    return Outcome<core::RunOutput>{core::RunOutput{}, core::canceled()};
+  };
+  ditto.runner = &runner;
+  auto placed = MacApp(running.first, z, "Sample App.app", apps(), ditto);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(runner.copies, 1);
+  EXPECT_EQ(tmp.read("Applications/Sample App.app/Contents/old"), "old");
+  EXPECT_FALSE(exists(apps() + "/Sample App.app/Contents/half"));
 }
 
 TEST(ApplicationsTest, WritableSystemFolderIsUsedAndProbeRemoved) {
